The EXIF tests for unusable input protect themselves against a reader that hangs only in the case of videos. A read that blocks on a FIFO or loops in a damaged JPEG stalls the whole test program, and an exception ends it without saying which file was at fault. Make reads of broken files, videos and places that are no regular files fail their own test with a clear reason. These tests should also cover asking for the date or the thumbnail alone, links, folders named like pictures, and an EXIF directory that points back to itself.

The tests for unusable input all make the same demand: ReadExif must come back, must not throw and must return no valid capture date. Only the video test takes the first part of that seriously. It runs the read on a detached std::thread and waits with QTest::qWaitFor for up to 5000 milliseconds. The broken files and the places that are no files are read directly on the test's own thread.

That is the wrong way round for the FIFO. Opening a FIFO for reading normally blocks until a writer opens the other end, and this test has no writer. If ReadExif ever lost its check for regular files, the last QVERIFY in placesThatAreNoFiles would never get a value to check. The program would stand still until some outer timeout killed it.

Exceptions have a similar gap. ExifReader.h promises an empty summary and never an exception for any file Exiv2 cannot parse. If one escapes in the video test today, it leaves the function of a std::thread, which calls std::terminate. The process ends there, and neither the file nor the part asked for appears in a failure message from this test.

I therefore move the guarded read into a helper in the anonymous namespace and use it for all three groups. WhyNotEmpty returns a QByteArray that is empty when the read behaves and otherwise says what went wrong. A return value suits QTest better than assertions inside the helper, because QVERIFY only returns from the function in which it stands. A helper with assertions would need a second check in each caller to stop the test.

The state shared with the reading thread goes into a small struct, Attempt, held by a std::shared_ptr that the lambda copies. This matters when the wait times out: the test moves on while the thread may still be running, so nothing it writes to may live on the test's stack. The present video code already does this with two separate shared pointers. One struct keeps the flag, the exception marker and the whole ExifSummary together.

The done flag stays atomic and is stored last. The helper looks at threw and exif only after it has read done as true, so those two plain members need no lock. On a timeout it returns at once and does not touch them, which avoids a race with a thread that is still at work.

I considered std::async with wait_for on its future, which looks shorter. The destructor of a future from std::async waits for the task, however, so a hung reader would block the test exactly where it should fail. The detached thread is the right tool here, and the existing comment about leaving it behind until the process ends moves along with it.

The present checks in these groups ask for ExifPart::Both only. A caller that wants just the date or just the preview may take a different path through the reader, and that path should be equally safe. The second overload of WhyNotEmpty therefore tries CaptureDate, Thumbnail and Both in turn and stops at the first fault. Stopping early keeps the cost of a hanging reader at one wait of 5000 milliseconds per row instead of three. The numeric ExifPart value goes into the message, so a failure shows which request caused it.

Two rows join the broken files. The first is the JPEG start marker alone, the two bytes FFD8. The second is a small JPEG whose EXIF block has a valid TIFF header and a first directory at offset 8. That directory has zero entries, and its link to the next directory is 8 again, so a parser that follows the chain without checking would go round forever. The block length 0016 is 22 bytes: 2 for the length itself, 6 for the Exif marker, 8 for the TIFF header and 6 for the directory. No date or thumbnail is stored in it, so an empty summary is the only correct answer whether Exiv2 refuses the file or ignores the link.

For the places that are no files I use rows, so that a fault at one place does not hide the others. Each row builds its own QTemporaryDir with two folders, a FIFO and two links, and then reads one name from it. A fresh directory per row means mkfifo and QFile::link never meet a leftover from the previous row. The missing file, the folder and the FIFO remain covered. The new places are a folder named folder.jpg, a link to the FIFO and a link whose target does not exist. The link to the FIFO is the most useful of these, since its own name looks harmless while opening it still blocks.

Take fifo.jpg with a reader that opens it blindly. Under the present lines, the call with ExifPart::Both sits inside QVERIFY on the main thread and does not return. Under the new lines, the first request is CaptureDate, qWaitFor gives up after 5000 milliseconds, and QCOMPARE receives "the EXIF reader did not return (ExifPart 1)" where it expects an empty QByteArray. With a reader that keeps its promise, all three requests come back empty and the row passes.

Now take avi-good.avi and suppose the reader returned an invalid date but some bytes as a thumbnail. The present video test copies only the taken member of the summary, so it passes. The new check also looks at the thumbnail and reports "a thumbnail was found (ExifPart 2)". That is stricter than today, and it fits the header, which describes both values as taken from a picture's EXIF block.

No existing check gets weaker. The broken files still need an invalid date and an empty thumbnail, and the videos keep their limit of 5000 milliseconds and the same wording for a timeout. QDir gets its own include because the test now uses it directly. The reader itself needs no change: everything the tests expect follows from its documented promise to read only regular files and to answer with an empty summary otherwise.

@@ -7,6 +7,7 @@
 #include "common/ExifReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,49 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "JPEG", 90);
     return bytes;
+}
+
+// One call of ReadExif, shared with the thread that makes it, which may outlive the test.
+struct Attempt {
+    std::atomic<bool> done{false}; // stored last: the other members are settled once it is true
+    bool threw = false;
+    ExifSummary exif;
+};
+
+// What went wrong when reading parts of a file that has nothing to give; "" when the read came
+// back in time and empty. It runs on a thread of its own, so that a reader that never returns
+// fails the test instead of blocking it; such a thread is left behind and ends with the process.
+QByteArray WhyNotEmpty(const QString &file, ExifPart parts)
+{
+    auto attempt = std::make_shared<Attempt>();
+    std::thread([file, parts, attempt] {
+        try {
+            attempt->exif = ReadExif(file, parts);
+        } catch (...) {
+            attempt->threw = true;
+        }
+        attempt->done.store(true);
+    }).detach();
+    if (!QTest::qWaitFor([&] { return attempt->done.load(); }, 5000))
+        return "the EXIF reader did not return";
+    if (attempt->threw)
+        return "the EXIF reader threw an exception";
+    if (attempt->exif.taken.isValid())
+        return "a capture date was found";
+    if (!attempt->exif.thumbnail.isEmpty())
+        return "a thumbnail was found";
+    return QByteArray();
+}
+
+// The same for each thing a caller can ask for, up to the first fault.
+QByteArray WhyNotEmpty(const QString &file)
+{
+    for (const ExifPart parts : {ExifPart::CaptureDate, ExifPart::Thumbnail, ExifPart::Both}) {
+        const QByteArray fault = WhyNotEmpty(file, parts);
+        if (!fault.isEmpty())
+            return fault + " (ExifPart " + QByteArray::number(int(parts)) + ")";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -92,6 +136,11 @@
         QTest::newRow("EXIF block that lies about its size")
             << "lying.jpg"
             << QByteArray::fromHex("FFD8FFE1FFF0" "457869660000" "49492A0008000000" "FFFF");
+        // No entries, and the link to the next directory leads back to this one.
+        QTest::newRow("EXIF directory that points to itself")
+            << "circular.jpg"
+            << QByteArray::fromHex("FFD8FFE10016" "457869660000" "49492A0008000000" "000008000000" "FFD9");
+        QTest::newRow("JPEG start marker alone") << "start.jpg" << QByteArray::fromHex("FFD8");
         QTest::newRow("empty file") << "empty.jpg" << QByteArray();
     }
     void filesWithoutExif()
@@ -99,9 +148,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QVERIFY(test::WriteBytes(path(name), bytes));
-        const ExifSummary exif = ReadExif(path(name), ExifPart::Both);
-        QVERIFY(!exif.taken.isValid());
-        QVERIFY(exif.thumbnail.isEmpty());
+        QCOMPARE(WhyNotEmpty(path(name)), QByteArray());
     }
 
     // Only pictures of a format we accept and that carries EXIF reach the EXIF reader: a video in
@@ -116,25 +163,34 @@
     {
         QFETCH(QString, name);
         const QString file = QStringLiteral(MTV_TEST_DATA "/badinput/") + name;
-        // On a thread of its own, so that a reader that never returns fails the test instead of
-        // blocking it; such a thread is left behind and ends with the process.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto taken = std::make_shared<QDateTime>();
-        std::thread([file, done, taken] {
-            *taken = ReadExif(file, ExifPart::Both).taken;
-            done->store(true);
-        }).detach();
-        QVERIFY2(QTest::qWaitFor([&] { return done->load(); }, 5000), "the EXIF reader did not return");
-        QVERIFY(!taken->isValid());
+        QCOMPARE(WhyNotEmpty(file), QByteArray());
     }
 
+    void placesThatAreNoFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.jpg";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("folder named .jpg") << "folder.jpg";
+        QTest::newRow("FIFO") << "fifo.jpg";
+        QTest::newRow("link to a FIFO") << "fifo-link.jpg";
+        QTest::newRow("link to a missing file") << "dangling.jpg";
+    }
     void placesThatAreNoFiles()
     {
-        QVERIFY(!ReadExif(path(QStringLiteral("missing.jpg")), ExifPart::Both).taken.isValid());
-        QVERIFY(!ReadExif(dir_.path(), ExifPart::Both).taken.isValid());
-        const QString fifo = path(QStringLiteral("fifo.jpg"));
+        QFETCH(QString, name);
+        // A fresh folder for each row, so that no row meets what another one made.
+        QTemporaryDir places;
+        QVERIFY(places.isValid());
+        const QDir root(places.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+        QVERIFY(root.mkdir(QStringLiteral("folder.jpg")));
+        const QString fifo = root.filePath(QStringLiteral("fifo.jpg"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!ReadExif(fifo, ExifPart::Both).taken.isValid());
+        QVERIFY(QFile::link(fifo, root.filePath(QStringLiteral("fifo-link.jpg"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("missing.jpg")),
+                            root.filePath(QStringLiteral("dangling.jpg"))));
+        QCOMPARE(WhyNotEmpty(root.filePath(name)), QByteArray());
     }
 };
 
